SafeFormatList can only hand out its arguments in the order in which they are passed. A translated pattern often needs another word order, or needs one value twice, and today a translator who writes printf's numbered form, such as "%2$s: %1$d", gets the format error text instead of the message. Please support numbered placeholders, counted from 1, together with the '-' flag, width and precision. A number that matches no argument, including 0, should give the usual format error. Patterns without numbers must give the same result as before.

SafeFormatList keeps one counter, ArgIndex. Each placeholder formats Args.at(ArgIndex) and then moves the counter on by one. The pattern therefore has no means of saying which argument it wants: the first placeholder gets the first argument, the second gets the second, and so on.

That is fine as long as the English pattern and the argument list are written side by side. It becomes a limit once the pattern is translated, because the argument order is fixed in the calling code while the sentence order depends on the language. The program does have gettext catalogues, and patterns probably pass through Tr before they arrive here. A translator who has to swap two values currently has no correct way to do so. If the two values have different types, plain reordering ends in the error text, and if they have the same type, the message silently shows them in the wrong places.

The usual printf answer is a number and a dollar sign directly after the percent sign. With the pattern "%2$s: %1$d" and the arguments 7 and "disk", the present lines read the 2 as a width, stop at the dollar sign and pass it to FormatOne as the conversion letter. FormatOne rejects it, so the whole result is "Format error: %2$s: %1$d". With numbered placeholders the same call gives "disk: 7".

Because '$' is rejected as a conversion letter today, the numbered form does not collide with any pattern that currently formats successfully. That is a strong reason to prefer it to a notation of my own. It is also the form that translators know from C programs. Qt's own "%1" markers are no alternative here, since "%1" followed by a letter already means a width of 1.

The one difficulty in parsing is that an argument number and a width both begin with digits. In "%5d" the 5 is a width, while in "%5$d" it is an argument number, and only the character after the digits decides. I therefore let ReadArgNumber work on a copy of the position. If the digits are followed by '$', it moves the caller's position behind the '$' and returns the number. Otherwise it returns -1 and leaves the position alone, so the flag and width parsing starts at the same character as it does now.

Digits are now needed in three places: the argument number, the width and the precision. The width and precision loops are already the same code with the same cap, and a third copy would be one too many. I move the loop into ReadNumber and use it for all three. It keeps the condition that the value is below 10000 before another digit is taken, so the largest value is still 99999. It returns 0 when there is no digit, which matches the initial Width of 0 and the precision of 0 that a bare dot means.

The cap also behaves sensibly for an argument number that is far too long. In "%123456$s" the reader stops after 12345 and finds a 6 instead of '$', so the digits are not accepted as an argument number. The width parsing then reads the same 12345, and the 6 ends up as the conversion letter, which FormatOne rejects. The result is the error text, with no overflow on the way.

Numbers count from 1, as in printf, so the index is the number minus 1. This makes "%0$s" produce the index -1, and the present check for ArgIndex >= Args.size() would let that value through to Args.at. The check has to test the lower bound as well. A number beyond the list, such as "%3$s" with two arguments, is caught by the existing upper bound. Both cases return the translated error text followed by the pattern, like every other mismatch.

I also have to decide what happens when numbered and plain placeholders are mixed. C leaves that undefined, and rejecting it would need extra state merely to produce an error. I prefer a simple rule: a numbered placeholder does not move the counter for plain ones. With the arguments "a" and "b", the pattern "%2$s %s" then gives "b a". To keep the two meanings apart, the running counter becomes NextArg, and ArgIndex is the index that the current placeholder actually uses.

The rest of the placeholder follows the number in the same order as before: the '-' flag, the width, the dot with the precision, and the letter. So "%1$-5s" with "ab" gives "ab" and three blanks, just as "%-5s" does. Repeating an argument needs no further work, because a numbered placeholder only reads from the list: "%1$s and %1$s" with "x" gives "x and x". The type check in FormatOne still applies, so naming a number argument with "%1$s" remains a format error.

The function's signature stays as it is, and the SafeFormat template, which forwards its arguments in a QVariantList, needs no change. The comment at the top does need one, because it says that arguments are consumed strictly in order, and that is no longer the whole truth. Arguments that no placeholder takes are still ignored. With numbers this can also happen in the middle of the list: "%2$s" alone with two arguments prints the second one and says nothing about the first.

Tests should pin down the swapped order, a repeated argument, a numbered placeholder with flag, width and precision, and the mixed case. They should also cover the failures: "%0$s", a number past the end of the list, a pattern that ends right after the '$', and a number given to a text placeholder. On the unchanged side, "%5d" and "%-5s" must still treat their digits as a width, "%.s" must still print no text, and a width of more than five significant digits must still give the error text.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-like placeholders from a list of variants without reading past the list or
  * misreading an argument's type. SafeFormatList copies literal characters, turns %% into one %,
- * and parses each placeholder's '-' flag, width and precision before FormatOne converts the next
- * argument. Arguments are consumed strictly in order, and any left over are ignored.
+ * and parses each placeholder's argument number, '-' flag, width and precision before FormatOne
+ * converts the chosen argument. A plain placeholder takes the next argument in order; a numbered one
+ * ("%2$s") takes the argument it names, counted from 1, so that a translation can change the word
+ * order or repeat an argument. Arguments that no placeholder takes are ignored.
  */
 #include "core/Format.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+// Reads the digits at Pos, moves Pos behind them and returns their value. Without a digit the value is
+// 0 and Pos stays where it is. The cap keeps int from overflowing: the value stays at most 99999, and
+// a digit left over after a width or precision is then taken as the conversion letter, which FormatOne
+// rejects.
+int ReadNumber(const QString& Pattern, qsizetype& Pos)
+{
+    int Value = 0;
+    while (Pos < Pattern.size() && Pattern.at(Pos).isDigit() && Value < 10000) {
+        Value = Value * 10 + Pattern.at(Pos).digitValue();
+        ++Pos;
+    }
+    return Value;
+}
+
+// Reads an argument number, the "2$" of "%2$s", moves Pos behind the '$' and returns the number.
+// Digits without a '$' behind them are a width: the result is then -1 and Pos stays where it is, so
+// that the caller can read them as such.
+int ReadArgNumber(const QString& Pattern, qsizetype& Pos)
+{
+    qsizetype End = Pos;
+    const int Number = ReadNumber(Pattern, End);
+    if (End == Pos || End >= Pattern.size() || Pattern.at(End) != QLatin1Char('$')) {
+        return -1;
+    }
+    Pos = End + 1;
+    return Number;
+}
 
 // The letter is lower-cased, so %S and %X work too. Numbers must be stored as qint64 or quint64
 // and text as QString; any other pairing fails. Precision cuts text ("%.3s" of "abcdef" gives
@@ -65,7 +95,9 @@
 {
     QString Result;
     Result.reserve(Pattern.size() + 32);
-    qsizetype ArgIndex = 0;
+    // The argument for the next plain placeholder; numbered placeholders leave it alone, so "%2$s %s"
+    // of "a" and "b" gives "b a".
+    qsizetype NextArg = 0;
     const qsizetype N = Pattern.size();
     for (qsizetype I = 0; I < N; ++I) {
         const QChar C = Pattern.at(I);
@@ -79,35 +111,32 @@
             continue;
         }
         qsizetype J = I + 1;
+        // The number comes before the flag, as in printf: "%1$-5s".
+        const int ArgNumber = ReadArgNumber(Pattern, J);
+        const bool Numbered = ArgNumber >= 0;
+        const qsizetype ArgIndex = Numbered ? ArgNumber - 1 : NextArg;
         bool LeftAlign = false;
         if (J < N && Pattern.at(J) == QLatin1Char('-')) {
             LeftAlign = true;
             ++J;
         }
-        int Width = 0;
-        // The cap keeps int from overflowing: the width stays at most 99999, and a leftover digit
-        // is then taken as the conversion letter, which FormatOne rejects.
-        while (J < N && Pattern.at(J).isDigit() && Width < 10000) {
-            Width = Width * 10 + Pattern.at(J).digitValue();
-            ++J;
-        }
+        const int Width = ReadNumber(Pattern, J);
         int Precision = -1;
         if (J < N && Pattern.at(J) == QLatin1Char('.')) {
             // A dot without digits means precision 0, so "%.s" prints no text at all.
-            Precision = 0;
             ++J;
-            while (J < N && Pattern.at(J).isDigit() && Precision < 10000) {
-                Precision = Precision * 10 + Pattern.at(J).digitValue();
-                ++J;
-            }
+            Precision = ReadNumber(Pattern, J);
         }
         QString Piece;
-        // A lone % at the end, a missing argument, or a wrong letter or type all replace the whole
-        // result with the error text.
-        if (J >= N || ArgIndex >= Args.size() || !FormatOne(Pattern.at(J), Args.at(ArgIndex), Precision, Piece)) {
+        // A lone % at the end, a missing argument, a number that names no argument ("%0$s" gives the
+        // index -1), or a wrong letter or type all replace the whole result with the error text.
+        if (J >= N || ArgIndex < 0 || ArgIndex >= Args.size() ||
+            !FormatOne(Pattern.at(J), Args.at(ArgIndex), Precision, Piece)) {
             return Tr("Format error: ") + Pattern;
         }
-        ++ArgIndex;
+        if (!Numbered) {
+            ++NextArg;
+        }
         // Width only pads with blanks and never cuts: "%-5s" of "ab" gives "ab" plus three blanks,
         // while "%2d" of 1234 stays "1234".
         if (Piece.size() < Width) {
